The collision guard's tests only exercise rail casts and hole-fill cuts. They make no claim about how it trims a freshly built ring, judges a single face, treats a closed piece with no free boundary, or picks up faces made during a run. A regression there would go unnoticed by these tests. Please cover those behaviours on equally small fixtures: ring faces kept or removed for the right reason, neighbours of a removed face surviving, closed pieces seen only when far faces are watched, and faces counting once handed over. Existing checks must stay.

The header comment of this test file says what it covers today: a rail cast against a wall, and the cut of hole fills that meet something. Those two subjects correspond to Limit and CutFills. The guard's public interface also offers TrimRing, AddFaces, WatchFarFaces and Meets, and that comment mentions none of them. These are the calls that decide whether a ring's face survives and which faces the guard takes into account, so a mistake there would change the result of an extrusion without touching what this comment describes.

I want the new cases to look like the existing ones: a mesh of a few faces, coordinates that can be checked by hand, and expectations derived from the guard's documented contract. A whole extrusion run would also pass through these calls, but a failure there would not say whether the trim, the index or the cast is at fault. Driving the guard directly keeps each failure tied to one call.

Two fixtures already build an upright quad by hand. QuadBeforeWall adds four vertices at x = 1 + iGap and a face over indices 4 to 7, and MakeFilledHoles adds four vertices at x = 1.5 and a face over first to first + 3. The new cases need more such obstacles, so I put the construction in AddUpright, which takes the x plane, the y range and the half height. Both existing fixtures call it with their present numbers, in the same vertex order, so their geometry is unchanged.

The ring cases also need a face attached to the unit quad. The quad's corners run 0, 1, 2, 3, so its right edge goes from vertex 1 to vertex 2, and a neighbour has to traverse that edge the other way. AddRingFace therefore starts with corners 2 and 1 and then takes two outer corners supplied by the test. Leaving those outer corners free lets one helper produce a sound face, a folded one and one without area.

The first trim test is a table, in the style of the rail table. An outer edge at x = 2 with nothing ahead is kept, and it is also kept with the wall at x = 2.5, which is a gap of 1.5. With a gap of 0.5 the wall stands at x = 1.5 and the same face passes through it, so TrimRing must return 1 and the face must be dead. The first two rows matter as much as the third, because a trim that deletes too eagerly would otherwise pass.

The fold row uses the outer corners (2, 0) and (1.2, 0.2). The line from (2, 0) to (1, 1) is x + y = 2, and 1.2 + 0.2 is well below 2, so the last corner lies inside that line and is reflex. The face has a positive area of 0.2 and meets nothing, so only the fold rule can remove it. The row without area puts all four corners on x = 1, which makes the quad collinear. Here too there is no wall, so no obstacle can be the reason the face goes.

The second trim test asks about neighbours. A grid one cell wide and three high gets a ring of three quads along its right side, and an obstacle at x = 1.5 covers y from 1.3 to 1.6. Only the middle quad, with y from 1 to 2, meets it. The outer two still share a whole edge with the grid, so they do not hang by a corner and must stay. I run Update afterwards, since TrimRing leaves that to its caller, and then check integrity.

The same test can also pin what TrimRing leaves in the index. The ring is made after Begin, so its faces are watched only because TrimRing added them. An upright quad through the first ring face must then be reported by Meets. Another one at x = 1.8, standing in the gap left by the middle face, must not be. If a deleted face lingered in the index or a kept one was never added, one of these two checks would fail.

For closed pieces I use AddBox with a low corner of (2, -0.1, -0.1) and a high corner of (2.5, 0.2, 0.3). The box has no free boundary, and Begin indexes the rims, so a guard that was only begun should return 1.0 for the rail from (1, 0, 0). After WatchFarFaces(1.0) the rail meets the box at distance 1, and with one ring left the share is 0.45 * 1 / 1 = 0.45. The cast reaches 1 / 0.45, about 2.22, so the box is comfortably within reach.

The box is deliberately small and off centre. Far faces are discovered through the input's vertices in the cells that the cast passes, and a large face whose corners all lie away from the rail may legitimately go unseen. With corners within a few tenths of the rail on both sides of it, at least one near corner shares the rail's cell wherever the cell planes fall. The unequal extents also keep the hit point off both diagonals of the near face, so the result does not depend on how a quad is split.

Each pass of that test builds its own mesh, because the final check adds a ring face reaching x = 2.25, which runs into the box. Meets must answer false without the far watch and true with it. This covers the second route by which far faces become known, the box of a judged face, alongside the rail cast.

For faces made during a run, I add a wall at x = 2 after Begin. The rail is whole at first, becomes 0.45 after AddFaces, and is whole again once the wall has been deleted and AddFaces has run again. DeleteFace nulls the pointer it is given, so the test passes it a copy and keeps the wall's own pointer for the second list. The counters should then read three rails and one shortened.

The hole-fill tests gain direct Meets checks on the same fixtures. The obstacle covers y from 1.05 to 1.3 at x = 1.5, where the lower triangle spans y from 1 to 1.5 and the upper one starts at 1.5. So the lower triangle meets it, while the upper one does not, even though CutFills removes both. That separates the judgement of one face from the rule that takes the rest of the fan. Clean fills must not meet anything, and the sliver must be reported for its lack of area.

I leave out a face that only touches the wall's plane. The guard documents such contact as an intersection, but the rows I chose already distinguish clear from crossing, and I prefer expectations with a visible margin. No existing expectation is removed or loosened. The only change to existing tests is the extra Meets checks, placed ahead of the cuts that delete faces or after a cut that deletes nothing. The header comment has to name the new subjects, as it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 // The collision guard through its own interface, on small fixtures: a rail cast against a wall
 // ahead (kept whole, shortened so the front stops short of the wall over its remaining rings, or
-// left without room), and the cut of hole fills that meet something (the whole fan of such a
-// fill goes, the edges left free are reported once each, other fills stay).
+// left without room), the cut of hole fills that meet something (the whole fan of such a fill
+// goes, the edges left free are reported once each, other fills stay), the trim of a ring's
+// faces, the judgement of one face, and the faces watched besides the input's rims (closed
+// pieces, faces made during the run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 namespace
 {
+// Adds an upright quad in the plane x = iX, from y = iLowY to iHighY and iHalfHeight to either
+// side of z = 0, with four corners of its own.
+MoxSobFace* AddUpright(TestMesh& ioMesh, double iX, double iLowY, double iHighY, double iHalfHeight)
+{
+  const int first = static_cast<int>(ioMesh.vertices.size());
+  ioMesh.AddVertex(iX, iLowY, -iHalfHeight);
+  ioMesh.AddVertex(iX, iHighY, -iHalfHeight);
+  ioMesh.AddVertex(iX, iHighY, iHalfHeight);
+  ioMesh.AddVertex(iX, iLowY, iHalfHeight);
+  return ioMesh.AddFace({first, first + 1, first + 2, first + 3});
+}
+
 // A unit quad in z = 0 (vertices 0..3, corners (0,0), (1,0), (1,1), (0,1)) and, when iGap > 0, an
 // upright wall across the x axis at x = 1 + iGap, wider and taller than the quad.
 std::unique_ptr<TestMesh> QuadBeforeWall(double iGap)
@@ -24,15 +38,19 @@
   mesh->AddVertex(1, 1, 0);
   mesh->AddVertex(0, 1, 0);
   mesh->AddFace({0, 1, 2, 3});
-  if (iGap > 0.0) {
-    const double x = 1.0 + iGap;
-    mesh->AddVertex(x, -2, -1);
-    mesh->AddVertex(x, 3, -1);
-    mesh->AddVertex(x, 3, 1);
-    mesh->AddVertex(x, -2, 1);
-    mesh->AddFace({4, 5, 6, 7});
-  }
+  if (iGap > 0.0)
+    AddUpright(*mesh, 1.0 + iGap, -2.0, 3.0, 1.0);
   return mesh;
+}
+
+// Adds to such a mesh a ring's face on the quad's edge at x = 1, its outer corners (iLowX, iLowY)
+// next to (1, 0) and (iHighX, iHighY) next to (1, 1).
+MoxSobFace* AddRingFace(TestMesh& ioMesh, double iLowX, double iLowY, double iHighX, double iHighY)
+{
+  const int first = static_cast<int>(ioMesh.vertices.size());
+  ioMesh.AddVertex(iLowX, iLowY, 0);
+  ioMesh.AddVertex(iHighX, iHighY, 0);
+  return ioMesh.AddFace({2, 1, first, first + 1});
 }
 
 TEST(CollisionGuardLimit, RailsStopShortOfAWallOrHaveNoRoom)
@@ -90,6 +108,28 @@
   EXPECT_EQ(guard.GetNbWithoutRoom(), 0);
 }
 
+TEST(CollisionGuardWatch, AClosedPieceCountsOnceFarFacesAreWatched)
+{
+  // The box stands 1 ahead of the rail and has no free boundary: Begin alone leaves it out.
+  const double low[3] = {2.0, -0.1, -0.1};
+  const double high[3] = {2.5, 0.2, 0.3};
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "far faces watched" : "rims only");
+    auto mesh = QuadBeforeWall(0.0);
+    AddBox(*mesh, low, high);
+    MoxSmaCollisionGuard guard;
+    guard.Begin(&mesh->mesh, 1.0);
+    if (watched)
+      guard.WatchFarFaces(1.0);
+    guard.BeginRing(1);
+    const double share = guard.Limit(mesh->vertices[1], MoxMathVector(1.0, 0.0, 0.0));
+    EXPECT_NEAR(share, watched ? 0.45 : 1.0, 1e-9);
+    EXPECT_EQ(guard.GetNbShortened(), watched ? 1 : 0);
+    // A ring's face reaching x = 2.25 runs into the box.
+    EXPECT_EQ(guard.Meets(AddRingFace(*mesh, 2.25, 0.0, 2.25, 1.0)), watched);
+  }
+}
+
 // A 5 x 3 grid of unit quads with two holes, cells (1, 1) and (3, 1), each filled with two
 // triangles split along the diagonal from its lower-left corner; the holes' edges stay in the
 // mesh. With iObstacle, a small upright quad (a second piece) pierces the first hole's lower
@@ -114,14 +154,8 @@
   for (MoxSobFace* face : holed)
     mesh.mesh.DeleteFace(face);
   mesh.mesh.Update();
-  if (iObstacle) {
-    const int first = static_cast<int>(mesh.vertices.size());
-    mesh.AddVertex(1.5, 1.05, -0.5);
-    mesh.AddVertex(1.5, 1.3, -0.5);
-    mesh.AddVertex(1.5, 1.3, 0.5);
-    mesh.AddVertex(1.5, 1.05, 0.5);
-    mesh.AddFace({first, first + 1, first + 2, first + 3});
-  }
+  if (iObstacle)
+    AddUpright(mesh, 1.5, 1.05, 1.3, 0.5);
   for (int i : {1, 3}) {
     const int a = at(i, 1), b = at(i + 1, 1), c = at(i + 1, 2), d = at(i, 2);
     if (i == 1)
@@ -147,6 +181,10 @@
   TestMesh& mesh = *holes.mesh;
   MoxSmaCollisionGuard guard;
   guard.Begin(&mesh.mesh, 1.0);
+  // Judged one by one, only the lower triangle meets the obstacle: the fan rule is the cut's.
+  EXPECT_TRUE(guard.Meets(holes.fills[0]));
+  EXPECT_FALSE(guard.Meets(holes.fills[1]));
+  EXPECT_FALSE(guard.Meets(holes.fills[2]));
   const int before = mesh.NbFaces();
   MoxListPtrMoxSobEdge reopened;
   // Only the lower triangle of the first hole meets the obstacle; its neighbour in the hole shares
@@ -182,14 +220,17 @@
   MoxListPtrMoxSobEdge reopened;
   EXPECT_EQ(guard.CutFills(ListOf(holes.fills), reopened), 0);
   EXPECT_EQ(reopened.Size(), 0);
-  for (MoxSobFace* fill : holes.fills)
+  for (MoxSobFace* fill : holes.fills) {
     EXPECT_TRUE(fill->IsAlive());
+    EXPECT_FALSE(guard.Meets(fill));
+  }
   // A triangle on the grid's bottom edge (1, 0)-(2, 0) with its third corner on that edge's line
   // has no area: it goes, and the grid's edge under it is free again.
   const int middle = static_cast<int>(mesh.vertices.size());
   mesh.AddVertex(1.5, 0.0, 0.0);
   MoxSobFace* sliver = mesh.AddFace({2, 1, middle});
   ASSERT_NE(sliver, nullptr);
+  EXPECT_TRUE(guard.Meets(sliver));
   EXPECT_EQ(guard.CutFills(ListOf({sliver}), reopened), 1);
   EXPECT_FALSE(sliver->IsAlive());
   MoxSobEdge* bottom = mesh.FindEdge(mesh.vertices[1], mesh.vertices[2]);
@@ -200,4 +241,76 @@
   MoxListPtrMoxSobEdge untouched;
   EXPECT_EQ(idle.CutFills(ListOf(holes.fills), untouched), 0);
 }
+
+TEST(CollisionGuardWatch, AFaceMadeDuringTheRunCountsFromAddFacesUntilDeleted)
+{
+  auto mesh = QuadBeforeWall(0.0);
+  MoxSmaCollisionGuard guard;
+  guard.Begin(&mesh->mesh, 1.0);
+  guard.BeginRing(1);
+  const MoxMathVector rail(1.0, 0.0, 0.0);
+  MoxSobFace* wall = AddUpright(*mesh, 2.0, -2.0, 3.0, 1.0);
+  EXPECT_EQ(guard.Limit(mesh->vertices[1], rail), 1.0);
+  guard.AddFaces(ListOf({wall}));
+  EXPECT_NEAR(guard.Limit(mesh->vertices[1], rail), 0.45, 1e-9);
+  MoxSobFace* doomed = wall;  // DeleteFace sets its argument to null
+  mesh->mesh.DeleteFace(doomed);
+  guard.AddFaces(ListOf({wall}));
+  EXPECT_EQ(guard.Limit(mesh->vertices[1], rail), 1.0);
+  EXPECT_EQ(guard.GetNbRails(), 3);
+  EXPECT_EQ(guard.GetNbShortened(), 1);
+}
+
+TEST(CollisionGuardTrimRing, AFaceThatMeetsFoldsOrHasNoAreaGoes)
+{
+  struct Case
+  {
+    const char* name;
+    double gap;  // 0: no wall
+    double lowX, lowY, highX, highY;  // the outer corners
+    int trimmed;
+  };
+  const Case cases[] = {
+      {"nothing ahead", 0.0, 2.0, 0.0, 2.0, 1.0, 0},
+      {"short of the wall", 1.5, 2.0, 0.0, 2.0, 1.0, 0},
+      {"through the wall", 0.5, 2.0, 0.0, 2.0, 1.0, 1},
+      {"a reflex corner", 0.0, 2.0, 0.0, 1.2, 0.2, 1},
+      {"no area", 0.0, 1.0, 0.25, 1.0, 0.75, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = QuadBeforeWall(c.gap);
+    MoxSmaCollisionGuard guard;
+    guard.Begin(&mesh->mesh, 1.0);
+    MoxSobFace* face = AddRingFace(*mesh, c.lowX, c.lowY, c.highX, c.highY);
+    const int before = mesh->NbFaces();
+    EXPECT_EQ(guard.TrimRing(ListOf({face})), c.trimmed);
+    EXPECT_EQ(face->IsAlive(), c.trimmed == 0);
+    EXPECT_EQ(mesh->NbFaces(), before - c.trimmed);
+  }
+}
+
+TEST(CollisionGuardTrimRing, NeighboursOfATrimmedFaceStayAndAreWatched)
+{
+  // Three ring faces along the right side of a 1 x 3 grid, the obstacle through the middle one.
+  auto mesh = MakeGrid(1, 3);
+  AddUpright(*mesh, 1.5, 1.3, 1.6, 0.5);
+  MoxSmaCollisionGuard guard;
+  guard.Begin(&mesh->mesh, 1.0);
+  const int first = static_cast<int>(mesh->vertices.size());
+  for (int j = 0; j <= 3; ++j)
+    mesh->AddVertex(2.0, j, 0.0);
+  std::vector<MoxSobFace*> ring;
+  for (int j = 0; j < 3; ++j)
+    ring.push_back(mesh->AddFace({j * 2 + 1, first + j, first + j + 1, j * 2 + 3}));
+  EXPECT_EQ(guard.TrimRing(ListOf(ring)), 1);
+  EXPECT_TRUE(ring[0]->IsAlive());
+  EXPECT_FALSE(ring[1]->IsAlive());
+  EXPECT_TRUE(ring[2]->IsAlive());
+  mesh->mesh.Update();
+  EXPECT_EQ(mesh->Integrity(), "");
+  // A kept face is met by what comes later; the place of the trimmed one is free again.
+  EXPECT_TRUE(guard.Meets(AddUpright(*mesh, 1.5, 0.3, 0.6, 0.5)));
+  EXPECT_FALSE(guard.Meets(AddUpright(*mesh, 1.8, 1.3, 1.6, 0.5)));
+}
 }  // namespace
